When this program runs out of memory while it collects nodes or text, it exits with status 3 and prints nothing. When its output cannot be written, it prints nothing either, and a write that fails partway can go unnoticed if the last flush succeeds. Someone comparing its records with another program's then cannot tell a broken run from a real difference. Both failures should give a message on stderr that names the page and what went wrong. A failed write should end the run with status 1 at the next record boundary. Status 3 should keep its meaning, and the statuses should be documented.

The program has two kinds of failure of its own, and both are silent. In `push`, a NULL from `realloc` leads straight to `exit(3)`, and the text buffer in `main` does the same. At the end, `main` turns the result of `fflush(stdout)` into 0 or 1 and says nothing about the cause. By contrast, `readPage` in `record.h` names the path on stderr before it exits with 2. So an unreadable page explains itself, while an exhausted heap or a full disk leaves only a number.

The output side has a second weakness, which concerns the status itself. `writeRecord` returns `void` and ignores the results of `fputs`, `printf` and `putchar_unlocked`, so a failed write in the middle of a run is remembered only in the error flag of `stdout`. The final `fflush` reports whether its own attempt to write succeeded. If an earlier write failed and this last one goes through, or has nothing left to write, the program returns 0 although bytes are missing. For a tool whose records are meant for comparison, that is worse than a missing message.

For memory I want one helper, `grow`, that wraps `realloc`, reports the failure and exits with 3. Both growing buffers already follow the same pattern of computing a new capacity, reallocating and testing for NULL, so they can share it. The capacity arithmetic stays with the callers, since the stack doubles its capacity and the text buffer takes twice the length it needs. Printing a fixed "out of memory" in each place would be shorter, but it would not tell the three buffers apart, and which one grew too large is the useful part.

`push` knows neither the page nor which stack it serves, so that information has to reach it somehow. I could pass two more arguments through `push` and `pushChildren`, but every call would then carry text that matters only on failure. A file-scope variable for the path would work too, yet it would still not distinguish `pending` from `below`. Two extra fields in `Stack`, filled in once where the stacks are declared, keep the calls as they are. With designated initialisers the other members still start at zero, which the first growth relies on.

For the output I check `ferror(stdout)` right after each `writeRecord` and leave through `failOutput` if it is set. Checking the flag only at the end would also correct the status, but the program would go on walking a tree whose records can no longer all arrive, and `errno` could by then belong to some other call. Right after the record, `errno` most likely still holds the reason for the failed write. The check costs one flag test per matching element, which is small beside writing the record, and that matters a little because this is a benchmark program.

The final `fflush` still needs its own test, because a short output may sit in the buffer until then. Suppose a small page `page.html` is extracted with stdout sent to `/dev/full`. Under the present code the flush fails and the program returns 1 without a word. Under the new code it also ends with 1, but stderr reads `page.html: cannot write the records: No space left on device` on Linux. If the output is large enough to overflow the buffer earlier, the same message appears after the record during which the write failed.

For memory, take a page `deep.html` that fills the `pending` stack at 1048576 nodes. The next `push` doubles the capacity to 2097152, which is 16777216 bytes with 8-byte pointers. If `realloc` refuses that, the present code exits with 3 in silence. The new code exits with 3 after `deep.html: out of memory growing the pending nodes to 16777216 bytes`. Likewise, a first text node of 300 bytes asks for 600 bytes, and a refusal names the text of a match and that size.

Some cases need no special treatment. An empty text node at the very start does not satisfy `textSize + length > textCapacity`, so `grow` is never asked for zero bytes there. When a reader closes a pipe early, the default SIGPIPE action normally ends the process before any check runs, so the new message appears only if that signal is ignored. Leaving through `exit` without freeing the tree and the buffers is harmless, as the process is ending, and the memory failures already do so.

Since the statuses now come with messages, the comment at the top should say what 1, 2 and 3 mean; the 2 comes from `readPage` and `usage`. A test should pin down status 1 and the page's name on stderr with `/dev/full`, once with a short output and once with a long one. Running under a limited address space could reach status 3, but where the limit strikes depends on the allocator and on gumbo's own use of memory, so I would not fix the buffer's name there. An ordinary run should still give the same records, an empty stderr and status 0.

@@ -1,22 +1,45 @@
 // SPDX-License-Identifier: MIT
 /* gumboExtract PAGE TAG [ATTRIBUTE]: every TAG element of gumbo's tree of the page, with
- * the text nodes below it and the attribute's value. */
+ * the text nodes below it and the attribute's value. Exits with 1 when the records cannot
+ * be written, 2 on wrong usage or an unreadable page, and 3 when there is no memory for the
+ * nodes or the text; each time with a message on stderr. */
+#include <errno.h>
 #include <gumbo.h>
 #include <strings.h>
 
 #include "record.h"
 
-/* A growable stack of nodes: the trees can be millions of levels deep. */
+/* The block resized to that many bytes, or exits with status 3 after naming the page and
+ * what the block holds. */
+static void* grow(void* block, size_t bytes, const char* path, const char* holds) {
+    void* grown = realloc(block, bytes);
+    if (grown == NULL) {
+        fprintf(stderr, "%s: out of memory growing %s to %zu bytes\n", path, holds, bytes);
+        exit(3);
+    }
+    return grown;
+}
+
+/* Exits with status 1 after a failed write to stdout; errno must still be the write's. */
+static void failOutput(const char* path) {
+    fprintf(stderr, "%s: cannot write the records: %s\n", path, strerror(errno));
+    exit(1);
+}
+
+/* A growable stack of nodes: the trees can be millions of levels deep. The path of the page
+ * and what the stack holds are for the message when it cannot grow. */
 typedef struct {
     const GumboNode** nodes;
     size_t size, capacity;
+    const char* path;
+    const char* holds;
 } Stack;
 
 static void push(Stack* stack, const GumboNode* node) {
     if (stack->size == stack->capacity) {
         stack->capacity = stack->capacity ? stack->capacity * 2 : 1024;
-        stack->nodes = realloc(stack->nodes, stack->capacity * sizeof *stack->nodes);
-        if (stack->nodes == NULL) exit(3);
+        stack->nodes = grow(stack->nodes, stack->capacity * sizeof *stack->nodes, stack->path,
+                            stack->holds);
     }
     stack->nodes[stack->size++] = node;
 }
@@ -40,9 +63,11 @@
     const char* name = argc == 4 ? argv[3] : NULL;
     const GumboTag tag = gumbo_tag_enum(argv[2]);
     size_t size;
-    char* page = readPage(argv[1], &size);
+    const char* path = argv[1];
+    char* page = readPage(path, &size);
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page, size);
-    Stack pending = {0}, below = {0};
+    Stack pending = {.path = path, .holds = "the pending nodes"};
+    Stack below = {.path = path, .holds = "the nodes below a match"};
     char* text = NULL;
     size_t textSize = 0, textCapacity = 0;
     push(&pending, output->root);
@@ -58,8 +83,7 @@
                     const size_t length = strlen(inner->v.text.text);
                     if (textSize + length > textCapacity) {
                         textCapacity = (textSize + length) * 2;
-                        text = realloc(text, textCapacity);
-                        if (text == NULL) exit(3);
+                        text = grow(text, textCapacity, path, "the text of a match");
                     }
                     memcpy(text + textSize, inner->v.text.text, length);
                     textSize += length;
@@ -70,6 +94,8 @@
                 name != NULL ? gumbo_get_attribute(&node->v.element.attributes, name) : NULL;
             const char* value = attribute != NULL ? attribute->value : "";
             writeRecord(text != NULL ? text : "", textSize, name, value, strlen(value));
+            /* The last flush need not fail again, so a lost write is caught here. */
+            if (ferror(stdout)) failOutput(path);
         }
         pushChildren(&pending, node);
     }
@@ -78,5 +104,6 @@
     free(pending.nodes);
     free(below.nodes);
     free(page);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) failOutput(path);
+    return 0;
 }
